The closed-pipe checks for expansion and compression, and the modification-time check, each work on a single named file. lumq also takes several files on one command line, and under -d it takes "-" for standard input. A fault that shows only with a second file, or only with standard input, would pass unnoticed. Please cover these conventions for several files, cover the closed reader for expansion from standard input too, and check "-" both ahead of a named file and after one when the data comes from a pipe. The present single-file checks should stay.

The expansion check runs one command, `-d a.lmq` piped into `head -1`, and expects the first line, an empty stderr and status `128 + SIGPIPE`. The compression check gives `-n` one input, `a.txt`, and the modification-time check compares `a.txt` with `a.lmq`. These are sound, but each of them pins its convention for one named file. The table for "-" already mixes a file with standard input, yet it has "-" after the file and never before it.

The gap matters because a command-line filter usually has a loop over its arguments and a separate branch for standard input. A fault in either can leave the one-file case intact. For instance, a failed write could be treated as an error of the current file, after which the program goes on to the next file and exits with an ordinary status. How lumq arranges this internally is something I can only guess, so the checks should look at output, stderr, status and file times, as the present ones do.

For expansion I run the same three expectations over three forms of input: `a.lmq`, `a.lmq a.lmq` and `- < a.lmq`. The expected result is identical in each, because `head -1` takes one line and leaves: stdout is "line 0 of a text long enough to fill any pipe\n", stderr is empty, and the status is 141 on Linux, where SIGPIPE is 13. A loop suits this better than three copied tests, since only the argument text differs. `SCOPED_TRACE` names the input that failed, and the redirection can sit inside the argument text because the shell accepts it ahead of the pipe. The first entry builds exactly the command that runs today, so the single-file check is kept.

Compression needs a test of its own rather than a loop, because it has two results to examine. The first input is the long text and the second is short. That order is deliberate: `head -c 1` leaves after one byte, so by the time lumq reaches the second file its reader is probably gone, and the progress lines for that file go nowhere. With one file, a few short progress lines might all fit in the pipe before the reader exits, which makes the single-file case a weaker probe. The test expects an empty stderr, status 0, and both `a.lmq` and `b.lmq` expanding to their own inputs. This follows the comment already there, that lost progress lines are no reason to give up the compressed file.

I compare the long text with `EXPECT_TRUE` and `==`, as the neighbouring test does, because `EXPECT_EQ` would print both long strings on a failure. The short text can use `EXPECT_EQ`, where seeing the two values is helpful.

The table for "-" gains two rows. `$LUMQ -d - a.lmq < b.lmq` must give "second text\nfirst text\n". A program that expanded its named files first and standard input last would print "first text\nsecond text\n" for this command. That same program would satisfy the present row `$LUMQ -d a.lmq - < b.lmq`, so today nothing in the table tells the two behaviours apart. The other row, `cat b.lmq | $LUMQ -d a.lmq -`, joins two things that the table has only separately: a named file before "-", and standard input that is a pipe rather than a redirected file.

For modification times, two inputs are only useful if their times differ. I give `a.txt` the time 2001-02-03 04:05:06.789012345 and `b.txt` the time 2004-05-06 07:08:09.123456789, then compress both in one run. If lumq put the first input's time on both outputs, `b.lmq` would carry the 2001 time, and the new comparison with `b.txt` would fail in both seconds and nanoseconds. The present check would still pass, because it looks only at `a.txt` and `a.lmq`. The nanosecond parts differ as well, so a mix-up confined to that field is also caught.

I considered turning the present modification-time test into the two-file one, but then a run with a single input would no longer be checked. A separate test costs a few repeated lines and keeps both situations. Inside its loop the `stat` calls stay `ASSERT_EQ`, since comparing times makes no sense when a file is missing, and the time comparisons stay `EXPECT_EQ`, so both fields are reported.

The opening comment describes the conventions in terms of one compressed file and its input, so it should also say that they hold for several files on one command line. No helper or include is needed, because `write`, `run` and `path` of `scratch_directory` cover all of this. The main cost is a little more running time, as the long text is expanded three times into a closed pipe and compressed once more.

@@ -1,6 +1,7 @@
 // pipe_conventions: lumq among other filters: expansion ends silently by SIGPIPE when its
 // reader has had enough, compression keeps going when its progress lines go nowhere, "-" reads
-// standard input under -d, and a compressed file keeps its input's modification time.
+// standard input under -d, and a compressed file keeps its input's modification time. The
+// conventions hold for several files on one command line as they do for a single one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,11 +27,16 @@
     scratch_directory dir;
     dir.write("a.txt", many_lines());
     ASSERT_EQ(dir.run("$LUMQ -q -n a.txt").status, 0);
-    const cli_result result =
-        dir.run("bash -c '\"$LUMQ\" -d a.lmq | head -1; exit ${PIPESTATUS[0]}'");
-    EXPECT_EQ(result.out, "line 0 of a text long enough to fill any pipe\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 128 + SIGPIPE);
+    // One named file, several, and standard input.
+    const std::string inputs[] = {"a.lmq", "a.lmq a.lmq", "- < a.lmq"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const cli_result result = dir.run("bash -c '\"$LUMQ\" -d " + input +
+                                          " | head -1; exit ${PIPESTATUS[0]}'");
+        EXPECT_EQ(result.out, "line 0 of a text long enough to fill any pipe\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 128 + SIGPIPE);
+    }
 }
 
 // The compressed file is the job; lost progress lines are not a reason to give it up.
@@ -45,6 +51,20 @@
     EXPECT_TRUE(dir.run("$LUMQ -d a.lmq").out == text) << "the compressed file is not whole";
 }
 
+// The long text comes first, so that the reader is gone when the second file's turn comes.
+TEST(PipeConventions, CompressionIntoAClosedPipeGoesOnToTheNextFile) {
+    scratch_directory dir;
+    const std::string text = many_lines();
+    dir.write("a.txt", text);
+    dir.write("b.txt", "second text\n");
+    const cli_result result = dir.run(
+        "bash -c '\"$LUMQ\" -n a.txt b.txt | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(dir.run("$LUMQ -d a.lmq").out == text) << "the first file is not whole";
+    EXPECT_EQ(dir.run("$LUMQ -d b.lmq").out, "second text\n");
+}
+
 TEST(PipeConventions, ADashUnderDecompressionIsStandardInput) {
     scratch_directory dir;
     dir.write("a.txt", "first text\n");
@@ -57,6 +77,8 @@
         {"$LUMQ -d - < a.lmq", "first text\n"},
         {"cat b.lmq | $LUMQ -d -", "second text\n"},
         {"$LUMQ -d a.lmq - < b.lmq", "first text\nsecond text\n"},
+        {"$LUMQ -d - a.lmq < b.lmq", "second text\nfirst text\n"},
+        {"cat b.lmq | $LUMQ -d a.lmq -", "first text\nsecond text\n"},
         {"$LUMQ -d -- - < a.lmq", "first text\n"},
     };
     for (const auto& c : cases) {
@@ -81,6 +103,25 @@
     EXPECT_EQ(output.st_mtim.tv_nsec, input.st_mtim.tv_nsec);
 }
 
+// The inputs differ in their times, so a time taken from the wrong one shows.
+TEST(PipeConventions, SeveralCompressedFilesKeepTheirOwnInputsModificationTimes) {
+    scratch_directory dir;
+    dir.write("a.txt", "first text\n");
+    dir.write("b.txt", "second text\n");
+    ASSERT_EQ(dir.run("touch -m -d '2001-02-03 04:05:06.789012345' a.txt").status, 0);
+    ASSERT_EQ(dir.run("touch -m -d '2004-05-06 07:08:09.123456789' b.txt").status, 0);
+    ASSERT_EQ(dir.run("$LUMQ -q a.txt b.txt").status, 0);
+    for (const char* stem : {"/a", "/b"}) {
+        SCOPED_TRACE(stem);
+        struct stat input = {};
+        struct stat output = {};
+        ASSERT_EQ(::stat((dir.path() + stem + ".txt").c_str(), &input), 0);
+        ASSERT_EQ(::stat((dir.path() + stem + ".lmq").c_str(), &output), 0);
+        EXPECT_EQ(output.st_mtim.tv_sec, input.st_mtim.tv_sec);
+        EXPECT_EQ(output.st_mtim.tv_nsec, input.st_mtim.tv_nsec);
+    }
+}
+
 }  // namespace
 
 }  // namespace lumq
